The deflate fuzzer decodes the compressed stream in a single inflate call, after the compressor has finished. It therefore never checks what a sync or full flush is for, which is that the receiver can recover all the input so far from the bytes sent so far. A compressor that holds data back at a flush can still pass. After each piece that ends in a sync or full flush, and after each inserted piece, the stream up to that point should decode to exactly the input up to that point. The decompressor should receive the stream in small, varying amounts.

The fuzzer already varies a lot on the compressing side, but its decoding side is a single step. It calls inflate once, requires COMP_STREAM_END, and then compares out_total, in_avail and the bytes with the input. That proves the finished stream is right. It says nothing about the state of the stream at any earlier moment.

Those earlier moments matter for the flush modes. A sender uses FLUSH_SYNC or FLUSH_FULL so that the other end can decode everything sent up to then without waiting for more. In compress the only trace of this is the flushed variable, which records that the output ends on a byte boundary where stored blocks can follow. The amount of data that has actually arrived at that boundary is not checked.

Suppose the first piece is 100 bytes with FLUSH_SYNC and the second is 50 bytes with FLUSH_NONE. Suppose also that a faulty compressor keeps the hundredth byte back at the flush and sends it along with the second piece. The whole stream then still decodes to 150 bytes, out_total equals size, memcmp finds no difference, and the present fuzzer accepts it. A receiver waiting after the flush would have only 99 bytes.

Inserted pieces expose some of these faults by accident. A stored block is appended directly after the flushed output, so a byte held back before it would come out in the wrong order, and the final comparison would fail. That helps only when an inserted piece happens to follow the flush, which is a matter of chance. I want the property checked at the flush itself.

The compressing loop is the one place that knows both numbers I need, namely how long the receiver's stream is and how much input it should represent. So I let compress record a mark, which is a pair of stream length and data length, at each point where everything so far has been sent. There are two such points: after append_stored in the insert branch, and after a piece whose flush mode leaves flushed true. In both cases pos has not yet advanced, so the data length is pos + n.

With the example above, assume the first flush leaves the receiver's stream at 120 bytes. The mark is then 120 and 100. If the next piece is an inserted one of 300 bytes, its stored block takes 305 bytes including the five-byte header, so the second mark is 425 and 400. Under the new check, the faulty compressor yields 99 bytes at the first mark, which differs from 100, and the fuzzer aborts there.

I leave FLUSH_PARTIAL out. The existing comment says that only the sync and full flushes end on a byte boundary, so after a partial flush some bits may still be waiting in the compressor. How much of the data can be decoded at that point would depend on details that I would have to assume. FLUSH_NONE makes no promise at all. At level 0 an insert request is turned into FLUSH_SYNC, so it takes the other branch and gets its mark from there.

One alternative is to decode each prefix from the beginning with a fresh decompressor. This is simple, but it decodes the early part of the stream again for every mark. It would also miss a useful case, which is a decompressor that runs dry at a flush and then has to continue. I prefer one decompressor that is fed up to each mark in turn, checked there, and then fed onwards. This is also how a real receiver works.

Since that decompressor has to be driven incrementally anyway, I give it input and output space that vary from call to call, much as the compressor gets its output space. The header for inflate promises that decoding can resume at any bit and with any amount of space, so this asks for nothing new. The limits come from the seed. When the third input byte is 1, the seed is 2654435762, which gives at most 10 bytes of input and 3640 bytes of output space per call. When that byte is 0, the seed is 1 and both limits are 1, so the stream goes through byte by byte.

The stopping rule needs care. The decompressor has delivered all it can when its input is used up, nothing is left before the mark, and it still has output space. If the output space is filled exactly, I cannot tell whether more is pending, so another call is needed. When nothing was pending, that call has nothing to do and returns COMP_BUF_ERROR, which is legitimate there. Everywhere else there is at least one byte of input or pending output and at least one byte of space, so anything other than COMP_OK or COMP_STREAM_END is a fault. An error such as COMP_DATA_ERROR aborts before the stopping rule is considered.

COMP_STREAM_END at a mark is also wrong, because compress sends FLUSH_FINISH only after the last piece. Conversely, feeding the rest of the stream has to end in COMP_STREAM_END, with every byte fed and consumed. An empty input has no marks, so it goes directly to that last part. The final memcmp keeps the guard for size 0.

For short inputs the fuzzer compresses twice, with different output space, and requires equal streams. The marks should be equal too, because a completed flush leaves nothing behind whatever the space per call. So I compare them as well, which needs an equality operator on the pair. After that it is enough to decode the first receiver stream, since the second one is identical.

I keep the existing single inflate call with its checks. One call with the whole stream and ample space probably spends most of its time in the fast decoding loop, while small amounts mostly avoid it, so the two ways of decoding complement each other. The added cost is one more decode per input, and for the long inputs it should be small beside the compression. The new function uses std::min, so I include algorithm directly.

What needs to be pinned down is the length at each mark, and the contents at the end. Comparing the contents at each mark would add nothing. The output only grows, so a wrong byte at a mark is still wrong when the complete result is compared with the input. A corpus run should reach marks from both branches, and also a long input whose stream goes past the window. I still have to check that the existing corpus does this.

@@ -1,8 +1,12 @@
 // The compressor on arbitrary data with arbitrary levels, strategies, flush
 // modes, history insertion and output space: the decompressor must give
 // back exactly the input, and (for inputs up to 2 KiB) the stream must not
-// depend on the output space the compressor was given.
-
+// depend on the output space the compressor was given.  After a sync or full
+// flush, and after an inserted piece, what the receiver has been sent so far
+// must already decode to all of the input so far, also when the decompressor
+// gets it in small pieces.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,16 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+  }
+};
+
+// A point at which the receiver has been sent everything so far: the first
+// `stream` bytes of its stream decode to the first `data` bytes of the input.
+struct mark {
+  size_t stream;
+  size_t data;
+  bool operator==(const mark& other) const {
+    return stream == other.stream && data == other.data;
   }
 };
 
@@ -42,9 +56,11 @@
 
 // Compresses data in pieces, each with its own flush mode; inserted pieces
 // go into *receiver as stored blocks at their place in the stream, compressed
-// output as it comes.  Returns the compressor's own output.
+// output as it comes.  *marks gets a mark after each piece that ends in a sync
+// or full flush and after each inserted one.  Returns the compressor's own
+// output.
 bytes compress(const uint8_t* data, size_t size, int level, int strategy, uint32_t seed,
-               uint32_t max_out, bytes* receiver) {
+               uint32_t max_out, bytes* receiver, std::vector<mark>* marks) {
   kavit::compress_stream s;
   if (kavit::deflate_init(&s, level, kavit::COMP_DEFLATED, -15, 8, strategy,
                           kavit::COMP_ENGINE_VERSION, sizeof s) != kavit::COMP_OK) {
@@ -81,16 +97,60 @@
       run(data + pos, n, kavit::FLUSH_INSERT_ONLY);
       if (s.in_avail != 0) abort();
       append_stored(*receiver, data + pos, n);
+      marks->push_back({receiver->size(), pos + n});
     } else {
       if (flush == kavit::FLUSH_INSERT_ONLY) flush = kavit::FLUSH_SYNC;
       run(data + pos, n, flush);
       // Only these end on a byte boundary, where stored blocks can follow.
       flushed = flush == kavit::FLUSH_SYNC || flush == kavit::FLUSH_FULL;
+      if (flushed) marks->push_back({receiver->size(), pos + n});
     }
     pos += n;
   }
   run(data, 0, kavit::FLUSH_FINISH);
   if (kavit::deflate_end(&s) != kavit::COMP_OK) abort();
+  return out;
+}
+
+// Decompresses a receiver's stream with input and output space that vary from
+// call to call.  The input stops at each mark until the decompressor has
+// nothing more to give; by then all data up to the mark must have come out.
+bytes decompress(const bytes& stream, const std::vector<mark>& marks, uint32_t seed,
+                 uint32_t max_in, uint32_t max_out) {
+  kavit::compress_stream s;
+  if (kavit::inflate_init(&s, -15, kavit::COMP_ENGINE_VERSION, sizeof s) != kavit::COMP_OK) abort();
+  generator g{(seed >> 5) | 1};  // input and output space per call
+  bytes out, buf(max_out);
+  size_t fed = 0;
+  // Feeds the stream up to end and takes all the output that this gives.
+  auto feed_to = [&](size_t end) {
+    for (;;) {
+      if (s.in_avail == 0) {
+        size_t n = std::min<size_t>(end - fed, 1 + g.next() % max_in);
+        s.in_next = stream.data() + fed;
+        s.in_avail = uint32_t(n);
+        fed += n;
+      }
+      s.out_next = buf.data();
+      s.out_avail = 1 + g.next() % max_out;
+      uint32_t before = s.out_avail;
+      int r = kavit::inflate(&s, kavit::FLUSH_NONE);
+      out.insert(out.end(), buf.data(), buf.data() + (before - s.out_avail));
+      if (r == kavit::COMP_STREAM_END) return r;
+      if (r != kavit::COMP_OK && r != kavit::COMP_BUF_ERROR) abort();
+      // Space left over: nothing is pending.  When the output before filled
+      // its space exactly, this call had nothing to do (COMP_BUF_ERROR).
+      if (s.in_avail == 0 && fed == end && s.out_avail != 0) return r;
+      if (r != kavit::COMP_OK) abort();
+    }
+  };
+  for (const mark& m : marks) {
+    if (feed_to(m.stream) == kavit::COMP_STREAM_END) abort();
+    if (out.size() != m.data) abort();
+  }
+  if (feed_to(stream.size()) != kavit::COMP_STREAM_END) abort();
+  if (fed != stream.size() || s.in_avail != 0 || s.out_total != out.size()) abort();
+  kavit::inflate_end(&s);
   return out;
 }
 
@@ -127,12 +187,17 @@
   // with a space that varies from call to call.
   bool compare = size <= 2048;
   bytes receiver_large;
+  std::vector<mark> marks_large;
   bytes large = compress(data, size, level, strategy, seed, compare ? 1 << 18 : 1 + seed % 4096,
-                         &receiver_large);
+                         &receiver_large, &marks_large);
   if (compare) {
     bytes receiver_small;
-    bytes small = compress(data, size, level, strategy, seed, 1 + seed % 40, &receiver_small);
+    std::vector<mark> marks_small;
+    bytes small = compress(data, size, level, strategy, seed, 1 + seed % 40, &receiver_small,
+                           &marks_small);
     if (small != large || receiver_small != receiver_large) abort();
+    // A flush is complete at the same place, whatever the space per call.
+    if (marks_small != marks_large) abort();
   }
 
   kavit::compress_stream s;
@@ -146,5 +211,12 @@
   if (s.out_total != size || s.in_avail != 0) abort();
   if (size > 0 && std::memcmp(decoded.data(), data, size) != 0) abort();
   kavit::inflate_end(&s);
+
+  // The same stream once more as a receiver gets it: a little at a time, with
+  // a stop at each mark.
+  bytes pieces = decompress(receiver_large, marks_large, seed, 1 + (seed >> 8) % 40,
+                            1 + (seed >> 16) % 4096);
+  if (pieces.size() != size) abort();
+  if (size > 0 && std::memcmp(pieces.data(), data, size) != 0) abort();
   return 0;
 }
